The station tests can pass or crash when they should fail with a clear message. On the two-namespace run, fewer than three records makes the test read past the end of the list. A start time that cannot be read still satisfies the 45-second check, and the match for unit 2 may span several output lines. Record lines that are not JSON are dropped without a word. Such runs should be reported as plain failures. The namespace run should also check the exit code, the summary and every unit's line with its MAC address, as the loopback run does for its own lines.

Both station tests drive three simulated units and then judge the command by its output, its record file and the simulator's count. I start from the namespace test, because several of its checks do not hold up when the run goes wrong, and that is the moment when a test has to be dependable.

The worst case is the record count. `ExpectPassFailPass` begins with an `ASSERT_EQ` on the size of the list, but a fatal assertion inside a helper returns only from that helper. The test body carries on and evaluates `startOf(records[2])`. With two records in the file, the size mismatch is noted, and then the test indexes beyond the end of the vector. That is undefined behaviour, most likely a crash that takes the rest of the test program with it and buries the useful message.

The start-time comparison has the opposite fault: it can pass without having checked anything. The lambda reads the text through `std::get_time` and never looks at the stream state. If `start` is an empty string in both records, both `tm` values stay zeroed, both results of `timegm` are equal, and the difference is 0. Since 0 is less than 45, the check passes, although nothing about the new MAC address starting the next unit has been shown. A record with no `start` at all is worse still, because `operator[]` on a const JSON object requires the key to exist.

The output check on that test is loose too. `ContainsRegex` gets the whole of `run.out`, and with POSIX regular expressions, which GoogleTest probably uses on this platform, a dot also matches a line break. An output where the `#2` line says PASS and the `#3` line says FAIL with MAC `02:00:00:00:00:02` would therefore satisfy the pattern for unit 2. The exit code is not looked at there, nor is the summary on standard error, nor the lines of units 1 and 3.

`ReadRecords` affects both tests. It parses each line without exceptions and keeps only what was not discarded, so a line that is not JSON vanishes. A file with three good records and one truncated line between them yields three records, and the count check is content. For a command whose record file is meant to be read by other programs, a broken line is exactly what the test should catch.

I make `ReadRecords` report what it cannot use. It keeps returning the good records, so its callers stay as they are, but a line that is not a JSON object becomes a non-fatal failure with the path, the line number and the text. Testing `is_object()` covers the discarded value as well, and it also refuses a bare number or string, on which the later lookups by key would throw. A blank line is still skipped, because it carries no record and I have no reason to forbid it. A file that cannot be opened gets its own message, so the reader does not have to infer it from a count of 0.

The time parsing moves out of the test body into `StartOf`, which returns `std::optional<std::time_t>`. I prefer that to an `EXPECT` inside the lambda, because a lambda that reports a failure and still returns some number leaves the comparison to run on a meaningless value. With the optional, the caller has to decide, and it decides to stop. For the empty string the new code returns `std::nullopt`, and the test fails showing the record in question. For a pair such as `2024-05-01T10:00:00` and `2024-05-01T10:00:12` it gives a difference of 12, the same as today, and passes.

One detail of the stream check matters. When the text ends right after the seconds, `get_time` may set the end-of-file bit, which is no error. So I test `in.fail()` and not `in.good()`. Anything after the seconds, for instance a zone suffix, is ignored as it is now. The format string stays unchanged; it was probably written against the form that the command uses, so well-formed records should parse, and the first run will confirm that.

For the record count, I wrap the call to `ExpectPassFailPass` in `ASSERT_NO_FATAL_FAILURE`. The alternative is a second `ASSERT_EQ` on `records.size()` in the test, but that repeats the helper's own condition and prints the same mismatch twice. The wrapper ends the test whenever the helper hits its fatal assertion, and the helper remains the one place that knows how many records are wanted. Its non-fatal expectations do not end the test, so a wrong `cause` in one record still leaves the timing to be checked.

Ending early has a price: whatever follows is not checked. The simulator's count, through `ExpectEachUnitWrittenOnce`, sits at the very end today and would be lost just when it helps most, since it tells whether units were written twice or not at all. It needs neither the output nor the records, so I put it directly after the run, before any assertion on the command's own words. The simulator has already been asked to end and has been waited for at that point, so its record should be complete.

For the unit lines, the loopback test already collects the lines that start with `#` and matches them one by one. I take that loop into `UnitLines` and use it in both tests, so the loopback checks see the same vector as before. In the namespace test the three lines are then matched separately and anchored at their start, with the MAC address expected for each unit. The old pattern for unit 2 is kept, now bound to a single line, so nothing it demanded is given up.

These added expectations follow from what is already established. The station gets the same arguments in both tests apart from the address and the gone time, and the simulator refuses unit 2 with the same fault, so exit code 1 and the text `3 units: 2 passed, 1 failed` should hold in both. `ip netns exec` replaces itself with the program it runs, so the exit code that `RunProcess` sees is the station's own. The addresses ending in 01, 02 and 03 are those that `ExpectPassFailPass` already expects in the records.

I also check `run.started` in both tests and print `run.error`. If the program cannot be spawned, `timedOut` is false and both captured streams are empty, so today the loopback test reports an exit code of -1 with no explanation. With the new assertion the reason for the failed start is in the message.

The comment at the top says that each unit's MAC address is in the record; I extend it to the unit's line, since the test now pins that too. The limit of 45 seconds, the gone time of 60 and the time limit of 90000 milliseconds are sound and stay put. What deserves a look after the change is a deliberate break: a garbage line in the record file, an empty `start` and a missing third record should each give a readable failure and no crash.

@@ -1,9 +1,9 @@
 // mervix-cli station against simulated units that come and go: a slot
 // writes three units one after the other, never one twice, the refusing
 // one FAIL and the next PASS again; and, across a veth pair between two
-// network namespaces of the test's own, each unit's MAC address is in the
-// record and a new MAC address starts the next unit long before the gone
-// time.
+// network namespaces of the test's own, each unit's MAC address is in its
+// line and its record, and a new MAC address starts the next unit long
+// before the gone time.
 #include "tests/support/ChildProcess.h"
 #include "tests/support/DevsimProcess.h"
 #include "tests/support/Patterns.h"
@@ -21,6 +21,7 @@
 #include <fstream>
 #include <iomanip>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,15 +39,45 @@
 
 const std::vector<std::string>& kEnglish = mervix::testing::kEnglishLocale;
 
+// The station's records, one JSON object a line. A line that is not one
+// fails the test with its number: skipped in silence, a broken record could
+// hide among the good ones.
 std::vector<nlohmann::json> ReadRecords(const std::string& path) {
   std::vector<nlohmann::json> lines;
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open the record file " << path;
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.empty()) continue;
     const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
-    if (!j.is_discarded()) lines.push_back(j);
+    if (j.is_object()) {
+      lines.push_back(j);
+    } else {
+      ADD_FAILURE() << path << ":" << number << ": not a JSON object: " << line;
+    }
   }
   return lines;
+}
+
+// The lines of the station's output that tell of a unit ("#1 ...").
+std::vector<std::string> UnitLines(const std::string& out) {
+  std::vector<std::string> units;
+  for (const std::string& line : mervix::testing::SplitLines(out)) {
+    if (!line.empty() && line[0] == '#') units.push_back(line);
+  }
+  return units;
+}
+
+// The record's start time in seconds; nothing when the record has none or
+// it cannot be read as a time.
+std::optional<std::time_t> StartOf(const nlohmann::json& record) {
+  const auto start = record.find("start");
+  if (start == record.end() || !start->is_string()) return std::nullopt;
+  std::tm tm{};
+  std::istringstream in(start->get<std::string>());
+  in >> std::get_time(&tm, "%Y-%m-%dT%H:%M:%S");
+  if (in.fail()) return std::nullopt;
+  return timegm(&tm);
 }
 
 class StationTest : public ::testing::Test {
@@ -84,12 +115,9 @@
       mervix::testing::RunProcess(Station("127.0.0.1:" + std::to_string(sim.Port()), "2.5"), std::nullopt, kEnglish,
                                   90000);
   ASSERT_FALSE(run.timedOut) << run.out << run.err;
+  ASSERT_TRUE(run.started) << run.error;
   EXPECT_EQ(run.exitCode, 1) << run.err;  // the refusal is the most serious cause
-  const std::vector<std::string> lines = mervix::testing::SplitLines(run.out);
-  std::vector<std::string> units;
-  for (const std::string& line : lines) {
-    if (!line.empty() && line[0] == '#') units.push_back(line);
-  }
+  const std::vector<std::string> units = UnitLines(run.out);
   ASSERT_EQ(units.size(), 3u) << run.out;
   EXPECT_THAT(units[0], ContainsRegex("^#1 [0-9:]{8} 127\\.0\\.0\\.1:[0-9]+ PASS MAC - [0-9.]+ s$"));
   EXPECT_THAT(units[1], ContainsRegex("^#2 .* FAIL MAC - [0-9.]+ s: .*NAK"));
@@ -122,18 +150,27 @@
   ::kill(sim, SIGTERM);
   mervix::testing::WaitExit(sim);
   ASSERT_FALSE(run.timedOut) << run.out << run.err;
+  ASSERT_TRUE(run.started) << run.error;
+  // The simulator's count needs nothing of the command's own words: it is
+  // checked before anything in them can end the test.
+  mervix::testing::ExpectEachUnitWrittenOnce(mervix::testing::ReadDevsimRecord(simRecord), sha256_);
+  EXPECT_EQ(run.exitCode, 1) << run.err;
+  EXPECT_THAT(run.err, ::testing::HasSubstr("3 units: 2 passed, 1 failed"));
+  const std::vector<std::string> units = UnitLines(run.out);
+  ASSERT_EQ(units.size(), 3u) << run.out;
+  EXPECT_THAT(units[0], ContainsRegex("^#1 .* PASS MAC 02:00:00:00:00:01 "));
+  EXPECT_THAT(units[1], ContainsRegex("^#2 .* FAIL MAC 02:00:00:00:00:02 "));
+  EXPECT_THAT(units[2], ContainsRegex("^#3 .* PASS MAC 02:00:00:00:00:03 "));
   const std::vector<nlohmann::json> records = ReadRecords(recordPath_);
-  mervix::testing::ExpectPassFailPass(records, "station", sha256_, true);
-  EXPECT_THAT(run.out, ContainsRegex("#2 .* FAIL MAC 02:00:00:00:00:02 "));
+  ASSERT_NO_FATAL_FAILURE(mervix::testing::ExpectPassFailPass(records, "station", sha256_, true));
   // The next unit started on its new address, not after a minute of silence.
-  auto startOf = [](const nlohmann::json& r) {
-    std::tm tm{};
-    std::istringstream in(r["start"].get<std::string>());
-    in >> std::get_time(&tm, "%Y-%m-%dT%H:%M:%S");
-    return timegm(&tm);
-  };
-  EXPECT_LT(startOf(records[2]) - startOf(records[0]), 45);
-  mervix::testing::ExpectEachUnitWrittenOnce(mervix::testing::ReadDevsimRecord(simRecord), sha256_);
+  std::vector<std::time_t> starts;
+  for (const nlohmann::json& record : records) {
+    const std::optional<std::time_t> start = StartOf(record);
+    ASSERT_TRUE(start.has_value()) << "no start time in " << record;
+    starts.push_back(*start);
+  }
+  EXPECT_LT(starts[2] - starts[0], 45);
 }
 
 }  // namespace
